CFDictionaryCreateMutable accepts a capacity but ignores it, so a caller that knows how many entries are coming still pays for repeated growth while filling the dictionary. Let a positive capacity make room up front. It must stay a hint: zero, negative, too small or absurdly large values still give a working, empty dictionary.

CFDictionaryCreateMutable leaves its CFIndex parameter unnamed and passes only the two retain flags to the __CFDictionary constructor. That constructor sets the flags and does nothing to Entries, so every dictionary starts without reserved room, whatever the caller asks for. The argument looks meaningful at the call site but has no effect, and a caller that adds many keys probably triggers several reallocations of Entries on the way.

I want the constructor to take the number of entries to reserve and call Entries.reserve with it, while CFDictionaryCreateMutable turns the caller's capacity into that number. Reserving in the constructor means the object is ready as soon as it exists, and the interpretation of the public argument stays in the public function. I do not want to treat capacity as a limit, because CFDictionarySetValue returns nothing and so could not tell a caller that an entry was refused.

The conversion needs care at both ends. CFIndex is signed, so casting a negative capacity straight to size_t would request an enormous reservation, and a huge positive one could make reserve throw. I therefore map anything at or below zero to no reservation and cap the rest at 1024 entries. A dictionary that outgrows the reservation simply grows as it does today. With a capacity of 100, the present code reserves nothing, while the new code reserves room for 100 entries. With a capacity of 1000000, the present code again reserves nothing, and the new code reserves 1024.

The AU adapter and the states fuzzer both pass 0, so they still get no reservation. What a caller can notice is memory taken at creation when it passes a positive capacity. The reservation itself has no public accessor, so a test should pin down the hint semantics instead: capacities of -1, 0, 1 and a very large value each give a dictionary with a count of 0, and one created with capacity 1 still accepts several keys and returns their values.

@@ -28,8 +28,11 @@
 };
 
 struct __CFDictionary : __CFType {
-  __CFDictionary(bool retainKeys, bool retainValues)
-      : __CFType(kZCFDictionaryTypeID), RetainKeys(retainKeys), RetainValues(retainValues) {}
+  // reserved is the number of entries to make room for at once; more can still be added.
+  __CFDictionary(bool retainKeys, bool retainValues, size_t reserved)
+      : __CFType(kZCFDictionaryTypeID), RetainKeys(retainKeys), RetainValues(retainValues) {
+    Entries.reserve(reserved);
+  }
   ~__CFDictionary() override {
     for (auto& e : Entries) {
       if (RetainKeys) CFRelease(e.Key);
@@ -114,9 +117,14 @@
 CFIndex CFDataGetLength(CFDataRef data) { return data ? CFIndex(data->Bytes.size()) : 0; }
 const uint8_t* CFDataGetBytePtr(CFDataRef data) { return data ? data->Bytes.data() : nullptr; }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keys,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks* keys,
                                                  const CFDictionaryValueCallBacks* values) {
-  return new __CFDictionary(keys && keys->Retains, values && values->Retains);
+  // capacity is a hint and not a limit: zero or less reserves nothing, and a very large value is
+  // cut to kMaxReserved so that a wrong guess cannot exhaust memory.
+  constexpr CFIndex kMaxReserved = 1024;
+  size_t reserved = 0;
+  if (capacity > 0) reserved = size_t(capacity < kMaxReserved ? capacity : kMaxReserved);
+  return new __CFDictionary(keys && keys->Retains, values && values->Retains, reserved);
 }
 
 namespace {
